The rules-window tests check one designed game that drops both the group-sequence row and the redeals row. None checks a game that shows one of these rows without the other. Cover both mixed cases, so that tying the two rows to one condition gets caught.

The comment on the existing omission test says that dealing to each pile drops the redeals row and that groups moved regardless of sequence drop the group-sequence row. Both happen in the same game there. The check list ending with "Number of ReDeals" and "  Unlimited" belongs to a game that probably shows both rows. If GamePropertiesOf tied the two rows to one shared condition, those checks could still pass, although its header gives each row its own rule.

I want two more designed games, one for each mixed case. "Sequences" has TableauGroups 1, TableauGroupSequence 2 and DealMethod 2, so it must show "Group Sequence" with "  down by same color" and have no "Number of ReDeals" row. "Singles" has TableauGroups 0, DealMethod 0 and DealNum 4, so it must end with "Number of ReDeals" and have no "Group Sequence" row. Suppose a faulty version showed the two rows only when both rules applied. "Sequences" would then lose its group-sequence row and "Singles" its redeals row, and both new tests would fail. Today no test has such a game to object with.

Calling GamePropertiesOf directly would be shorter, but I prefer to open each game and run HowToPlay, because that also checks that the saved rules reach the window. Each case gets its own test, so a failure names the broken rule and no second game has to be opened after closing the first. An absence check must ignore the row's value, since comparing a whole PropertyRow would miss a row with an unexpected value. A small fixture matcher on the Property field does this and serves both tests.

NumCardsTab is 5 in both games. With the default 8 piles and one deck, the tableau takes 40 of the 52 cards and leaves a stock, so the dealing rules mean something. For "Singles" I set DealNum to 4 and pin only the property name of the last row, because the value text for unlimited redeals is already checked just above.

@@ -57,6 +57,11 @@
         return cardlib::GetCardValue(engine::TopCard(engine::table().FirstFoundation));
     }
 
+    // Matches a row of this property, whatever its value.
+    static auto rowOf(const std::string& property) {
+        return ::testing::Field(&PropertyRow::Property, property);
+    }
+
     RecordingGamePropertiesWindow properties;
 };
 
@@ -95,6 +100,25 @@
                                        PropertyRow{"Foundation Building Method", "  up by same color"},
                                        PropertyRow{"Dealing Method", "  3 cards at a time"},
                                        PropertyRow{"Number of ReDeals", "  Unlimited"}));
+}
+
+// Each optional row follows its own rule: groups moved in sequence keep the group-sequence row in
+// a game that has no redeals row.
+TEST_F(GameProperties, GroupsInSequenceShowTheirSequenceWithoutRedeals) {
+    openDesigned("Sequences", {.NumCardsTab = 5, .TableauGroups = 1, .TableauGroupSequence = 2, .DealMethod = 2});
+    control::RunGameCommand(control::GameCommand::HowToPlay);
+    ASSERT_TRUE(properties.shown);
+    EXPECT_THAT(properties.shown->Rows, ::testing::Contains(PropertyRow{"Group Sequence", "  down by same color"}));
+    EXPECT_THAT(properties.shown->Rows, ::testing::Not(::testing::Contains(rowOf("Number of ReDeals"))));
+}
+
+// The reverse: dealing to a waste keeps the redeals row in a game that moves no groups.
+TEST_F(GameProperties, DealingToAWasteShowsRedealsWithoutAGroupSequence) {
+    openDesigned("Singles", {.NumCardsTab = 5, .TableauGroups = 0, .DealMethod = 0, .DealNum = 4});
+    control::RunGameCommand(control::GameCommand::HowToPlay);
+    ASSERT_TRUE(properties.shown);
+    EXPECT_THAT(properties.shown->Rows, ::testing::Not(::testing::Contains(rowOf("Group Sequence"))));
+    EXPECT_EQ(properties.shown->Rows.back().Property, "Number of ReDeals");
 }
 
 // Dealing to each pile drops the redeals row, and groups moved regardless of sequence drop the
